The bridge tests check what goes out to the host, but not the answers that come back. No test asks a permission query, so a failed query mistaken for a refusal, or a run without host that grants a permission, would go unnoticed. Please cover the answers to both permission queries, with a host, without one and when a query fails, including what a failure does to the handler that asked. The call that reports a failure instead of throwing needs coverage too. Also pin down that picked-picture callbacks wait for a frame and arrive once.

The comment at the top of the tests promises three things: labels go out exactly as written, a run without host calls nothing, and a failing host call ends the handler that made it. All three concern the outgoing direction. The host interface also has a direction back. Its permission queries, "HasCameraaPremission" and "HasReadWritePremission", are the only operations that return an answer, and these tests never ask either of them.

That gap matters because a query has three outcomes and not two. The host can grant, it can refuse, or the query itself can fail. `screen::QueryHost` returns a plain bool, and its header says that a failure reaches the caller. If someone caught the error inside it and returned false, a broken host would look like a player who said no. The present tests would still pass after such a change.

The run without host has the same weakness in a smaller form. Its test replaces the host, makes the usual calls, and finishes by checking the log and that the stored language is still "local_de". It says nothing about whether a host counts as present, or what a permission query gives when nobody can answer. The header documents false for that case, and false is the safe answer, so it deserves a check.

I first make that test start from a granted state. Both answers are set to true on the harness's host and both queries are seen to return true, and only then is `UseNoHost` called. At the end the same two queries must return false. Without the first half, the final false would prove little, because an answer that nobody scripted might be false as well. The answers have to be set before the switch, since `h.host()` casts to the recording host and throws once `NoHost` is in place.

For a run with a host, one test gives the two permissions opposite answers. The camera query is true and the read-write query is false, and then the two are swapped. A bridge that asked the wrong question would already fail on the first pair. A bridge that remembered an earlier answer would pass the first pair and fail on the second, where the camera query must now be false. Giving both permissions the same answer would catch neither mistake.

The failing query is checked directly as well. Both answers are true and `FailNext` is set for the camera query. The read-write query still returns true, because the failure belongs to one operation. The camera query must then throw `host::HostError`, and the next camera query must return true again. If the bridge swallowed the error and returned false, the `EXPECT_THROW` would fail, which is the confusion I want to catch.

This relies on `RecordingHost::Query` honouring `FailNext` in the same way as `Call` does. The header says that answers and failures can be scripted and that the next call of the operation fails with `HostError`, so it probably does, but the implementation should still be checked. I make no assertion on whether queries appear in the recorded calls, because the header leaves that open. For the same reason I do not rely on the answer to a query that nobody has scripted.

The throw on its own does not show what happens to a screen. The existing test with `Handler` shows that a failing label ends the handler and that a second press goes through. I want the same for a query, in the shape in which an answer would be used: a handler that opens the picker only when permission is granted, and then increments a counter. The counter separates a refusal from a failure, because the picker stays closed in both cases.

With the answer false, the first message leaves `finished` at 1 and the "pickImage" count at 0. With the answer true but the next query failing, `finished` stays at 1 and the count stays at 0. A third message, with nothing spoiled, brings `finished` to 2 and the count to 1. If a failure were treated as a refusal, the second message would raise `finished` to 2, and the test would stop being green at exactly that step.

I considered adding this operation to the existing `Handler` instead of writing a second small component. That would mean either registering "TestHandler" again in another test, or stretching the label test to cover permissions too. I do not know how the registry treats a name that is registered twice in one process, so a separate class with its own name, registered in one test, is the safer choice. It also leaves the label test about labels.

`screen::HostTookCall` belongs to the same subject, since it turns a failure into a return value. With `FailNext("SharePhoto")` in force, it must return false, and the following call must return true. Next to it, `screen::CallHost` gets the same scripted failure and must throw `HostError`. Having both in one test makes the difference between them explicit. I leave out what `HostTookCall` returns without a host, because its header comment does not settle that.

The picked-path test is the other place where something comes back. Its comment says that the callbacks are looked at only after a frame has run, but the code looks at `loader->paths` once, after `h.Frames(1)`. If `Callback` called the object at once, the list would be the same two entries, "" and "/sdcard/DCIM/a b.jpg", and the check would pass. The header promises delivery at the start of the next frame, on the frame thread, so early delivery would be a real fault.

So the list must be empty before the frame, and it must hold the two paths after it. A second frame then has to leave it unchanged. A queue that was read but not emptied would give four entries at that point, while the present single comparison cannot tell the difference. The expected list gets a name because it is now compared twice, and the comment has to say what the check really shows.

The two query names are spelled oddly, and they must match the host's spelling exactly, so they are written once as constants with a comment that warns against tidying them. The comment at the top should mention the answers, the picked paths and the failing query, or it would describe only half of the tests. Nothing outside the tests has to change, and the existing checks remain, with the path comparison written against the named list.

@@ -1,5 +1,6 @@
-// The bridge between the screens and the host: labels go out exactly as written, a run without
-// host calls nothing, and a failing host call ends the handler that made it.
+// The bridge between the screens and the host: labels go out exactly as written, permission
+// answers and picked paths come back as the host gives them, a run without host calls nothing and
+// grants nothing, and a failing host call or query ends the handler that made it.
 #include <gtest/gtest.h>
 
 #include "common/screen_kit.hpp"
@@ -15,6 +16,10 @@
 using platform::Value;
 
 namespace {
+
+// The two questions that a host answers. The spelling is the host's own and must not be tidied.
+constexpr const char* kCamera = "HasCameraaPremission";
+constexpr const char* kFiles = "HasReadWritePremission";
 
 // Calls are made through the static ad functions and the two bridge components, then compared with
 // the host's record in order. Two pairs of labels differ only in the case of a letter, so folding
@@ -78,6 +83,13 @@
 TEST(HostBridge, RunWithoutHostCallsNothingButStillLogsThePickerLine) {
     GameHarness h;
     platform::Prefs::SetString("jezik", "local_de");
+    // Both are granted while the harness's host is there, so the refusals at the end of the test
+    // can only come from its absence.
+    h.host().SetAnswer(kCamera, true);
+    h.host().SetAnswer(kFiles, true);
+    EXPECT_TRUE(screen::HostPresent());
+    EXPECT_TRUE(screen::QueryHost(kCamera));
+    EXPECT_TRUE(screen::QueryHost(kFiles));
     h.UseNoHost();
     auto obj = GameObject::Create("Komunikacija");
     auto* k = obj->AddComponent<Komunikacija>();
@@ -89,6 +101,10 @@
     EXPECT_TRUE(h.Logged("UcitajSliku: "));
     EXPECT_FALSE(h.Logged("ScenaBiranje***btnAbout"));
     EXPECT_EQ(platform::Prefs::GetString("jezik"), "local_de");
+    // Nobody answers a permission query here, and that counts as a refusal.
+    EXPECT_FALSE(screen::HostPresent());
+    EXPECT_FALSE(screen::QueryHost(kCamera));
+    EXPECT_FALSE(screen::QueryHost(kFiles));
 }
 
 // The counterpart of the run without a host: here the harness's host is in place, and "local_ar"
@@ -99,6 +115,32 @@
     auto obj = GameObject::Create("Komunikacija");
     obj->AddComponent<Komunikacija>()->GetLanguage();
     EXPECT_EQ(platform::Prefs::GetString("jezik"), "local_en");
+}
+
+// The two permissions get opposite answers, which then change places. A bridge that asked the
+// wrong question fails on the first pair, and one that kept an earlier answer on the second.
+TEST(HostBridge, PermissionQueriesBringBackTheHostsCurrentAnswer) {
+    GameHarness h;
+    h.host().SetAnswer(kCamera, true);
+    h.host().SetAnswer(kFiles, false);
+    EXPECT_TRUE(screen::QueryHost(kCamera));
+    EXPECT_FALSE(screen::QueryHost(kFiles));
+    h.host().SetAnswer(kCamera, false);
+    h.host().SetAnswer(kFiles, true);
+    EXPECT_FALSE(screen::QueryHost(kCamera));
+    EXPECT_TRUE(screen::QueryHost(kFiles));
+}
+
+// A failed query must reach the caller as an error, since a plain false would look like a refusal.
+// Only the next query of that one permission is spoiled.
+TEST(HostBridge, FailingPermissionQueryIsNotARefusal) {
+    GameHarness h;
+    h.host().SetAnswer(kCamera, true);
+    h.host().SetAnswer(kFiles, true);
+    h.host().FailNext(kCamera);
+    EXPECT_TRUE(screen::QueryHost(kFiles));
+    EXPECT_THROW(screen::QueryHost(kCamera), host::HostError);
+    EXPECT_TRUE(screen::QueryHost(kCamera));
 }
 
 // Stands in for the picture loader and keeps each path in order of arrival. Describe publishes the
@@ -125,10 +167,15 @@
     // The host calls back by name on the bridge object, on the frame thread.
     h.host().Callback("Komunikacija", "PutanjaSlike", "");
     h.host().Callback("Komunikacija", "PutanjaSlike", "/sdcard/DCIM/a b.jpg");
-    // The callbacks are looked at only after a frame has run. One frame is enough for both, and
-    // they arrive in the order sent, the empty path included.
+    // Nothing is delivered before a frame runs. One frame is enough for both, and they arrive in
+    // the order sent, the empty path included.
+    EXPECT_TRUE(loader->paths.empty());
     h.Frames(1);
-    EXPECT_EQ(loader->paths, (std::vector<std::string>{"", "/sdcard/DCIM/a b.jpg"}));
+    const std::vector<std::string> picked = {"", "/sdcard/DCIM/a b.jpg"};
+    EXPECT_EQ(loader->paths, picked);
+    // Each callback is delivered once, so a further frame brings nothing new.
+    h.Frames(1);
+    EXPECT_EQ(loader->paths, picked);
 }
 
 // The label is sent to the handler's own object, where the test also puts a DugmiciKomunikacija.
@@ -160,6 +207,48 @@
     EXPECT_EQ(handler->after, 1);
 }
 
+// Opens the picker only with permission. The picker stays closed after a refusal and after a
+// failed query alike; the counter tells the two apart.
+class Asker : public platform::Behaviour {
+public:
+    int finished = 0;
+    void PickIfAllowed() {
+        if (screen::QueryHost(kFiles)) screen::CallHost("pickImage");
+        ++finished;  // reached after either answer, but not when the query fails
+    }
+    static void Describe(platform::TypeBuilder<Asker>& t) { t.op("PickIfAllowed", &Asker::PickIfAllowed); }
+};
+
+// Three messages: a refusal, a failed query, and a query that is granted.
+TEST(HostBridge, FailingPermissionQueryEndsItsHandlerOnly) {
+    GameHarness h;
+    platform::Registry::Get().Register<Asker>("TestAsker");
+    auto obj = GameObject::Create("Screen");
+    auto* asker = obj->AddComponent<Asker>();
+    h.host().SetAnswer(kFiles, false);
+    platform::SendMessage(*obj, "PickIfAllowed", Value{});
+    EXPECT_EQ(asker->finished, 1);
+    EXPECT_EQ(h.host().Count("pickImage"), 0u);
+    h.host().SetAnswer(kFiles, true);
+    h.host().FailNext(kFiles);
+    platform::SendMessage(*obj, "PickIfAllowed", Value{});
+    EXPECT_EQ(asker->finished, 1);
+    EXPECT_EQ(h.host().Count("pickImage"), 0u);
+    platform::SendMessage(*obj, "PickIfAllowed", Value{});
+    EXPECT_EQ(asker->finished, 2);
+    EXPECT_EQ(h.host().Count("pickImage"), 1u);
+}
+
+// The same failure comes back as false from HostTookCall and as an exception from CallHost.
+TEST(HostBridge, HostTookCallReportsAFailureInsteadOfThrowing) {
+    GameHarness h;
+    h.host().FailNext("SharePhoto");
+    EXPECT_FALSE(screen::HostTookCall("SharePhoto", {"/p.png"}));
+    EXPECT_TRUE(screen::HostTookCall("SharePhoto", {"/p.png"}));
+    h.host().FailNext("SharePhoto");
+    EXPECT_THROW(screen::CallHost("SharePhoto", {"/p.png"}), host::HostError);
+}
+
 // The argument holds quotes, a real line break and a backslash. Each must come out escaped, since
 // a raw line break would split the call over two lines. A call without arguments still writes an
 // empty list.
